The popover is meant to open next to the icon or button it belongs to, but it can end up on top of it. When the popup fits neither above nor below its anchor, it is pushed back into the screen and covers the anchor, even with plenty of free space at the sides. And when the anchor's centre lies on no monitor, the popup goes to the primary one, however close another is. It should stay clear of its anchor where there is room beside it, and open on the nearest monitor. Placements that already work must not move.

`placement` makes one decision and then repairs it. It compares the anchor's centre with the centre of the available area, puts the popup below an anchor in the upper half and above any other, and centres it horizontally. Then it clamps x and y separately so that the popup stays inside the area. Nothing after the clamp checks where the anchor is, and this is the cause of the first problem.

For a tray at the top or bottom edge this works, because the chosen side has room and the vertical clamp changes nothing. It fails when the anchor sits towards the middle of the height. The popup is 680 tall in the worked example, so an area of about 1080 has no room for it on either side of such an anchor. The clamp then slides the popup back over the icon.

A concrete case is a tray in a vertical panel on the right, on a desktop whose available area includes the panel. The anchor is (1896, 500, 24 x 24), the area is (0, 0, 1920 x 1080) and the size is 480 x 680. The anchor's centre is (1907, 511), above the middle at 539, so y starts at 523 + 4 = 527 and is clamped to 400. x starts at 1667 and is clamped to 1440. The popup covers 1440 to 1919 by 400 to 1079, and the icon is inside that.

The cursor fallback has the same fault. With no icon geometry, `showNextTo` uses a one-pixel anchor at the cursor, which can be anywhere. For a cursor at (960, 500) in the area (0, 24, 1920 x 1056), the present result is (720, 400), which puts the popup under the pointer. The command bar's status notification also opens the popover beside the window when there may be no tray, so anchors away from the screen edges are probably ordinary.

I keep the present choice as the first attempt and test its result. If the clamped rectangle does not intersect the anchor, it is returned as it is. Only when they intersect do I try a second position: to the right of an anchor in the left half of the area, to the left of any other, centred on it vertically and clamped in the same way.

For the vertical panel, the second attempt gives x = 1896 - 480 - 4 = 1412 and y = 511 - 340 = 171, both in range, so the popup goes to (1412, 171). Its last column is 1891, which leaves the icon at 1896 uncovered. For the cursor at (960, 500) the result is (476, 160), and the popup ends at column 955.

I don't need to try all four sides. The half the centre lies in tells which side has more room, apart from integer rounding. If the popup doesn't fit on the roomier side, the opposite side does no better. The same holds horizontally, so one attempt per axis is enough and the order stays easy to predict.

There are anchors that no position avoids, such as one that nearly fills the area. In that case the second rectangle intersects the anchor as well, and I return the first one, which is today's result. Staying on the screen matters more than staying clear of the anchor, so neither attempt may leave the available area.

Trying the sides first would be simpler to describe, but it would move the popup for every ordinary top or bottom tray. The placement tests expect (1440, 27) for an icon at the top right, and for one in a bottom panel the position directly above it, at x = 371. Neither of those rectangles touches its anchor, so both are returned from the first attempt unchanged.

Both attempts need the same clamp, so it becomes a small function that takes a corner. The inner `std::max` goes with it, because `std::clamp` requires an upper bound that is not below the lower one. The offset of 4 is now used on all four sides, so it gets a name. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly because the new helpers rely on it too.

The second problem is in `showNextTo`. `QGuiApplication::screenAt` gives null when the anchor's centre lies in no screen, and the code then takes the primary screen. With monitors of different heights, a button can be visible on one screen while its centre falls in the empty corner next to it.

Take a primary screen of 1920 x 1080 at the origin, a second of 2560 x 1440 at (1920, 0), and an anchor of (1860, 1190, 80 x 20). The centre is (1899, 1199), which is on neither. If the whole of each screen is available, the popup opens today at (1440, 400) on the primary, although the visible part of the anchor is on the second. The centre is 21 pixels from the second screen and 120 from the primary, so choosing by distance picks the second, and `placement` gives (1920, 506).

I considered choosing the screen that overlaps the anchor most, but that gives no answer for an anchor that touches no screen, so distance would be needed anyway. Squared distance alone covers both situations. `screenAt` still decides first, so an anchor whose centre is on a screen keeps that screen. On a tie the first screen in Qt's list wins, which is the primary, and with a single screen the answer is the same as before. Without any screen the result is still null, and the fixed 1920 x 1080 area still applies.

The tests should pin down the vertical panel case at (1412, 171), its mirror image on the left edge, and the mid-screen cursor at (476, 160). One more should use an anchor as large as the area and check that the popup stays inside it. These need only the static `placement` and no display. The choice of monitor depends on the real screens, so a test of it would need a multi-screen setup, and I would check that part by hand.

@@ -4,7 +4,8 @@
  * end in setDaemonRunning, which refreshes the pill and the shield's glow together, or in
  * setActiveTab, which swaps the content widget. Opening the main window is only asked for through
  * a signal, so the owner has to connect it. The constructor must create the pill, shield, tabs and
- * content layout before its closing calls, which use them all.
+ * content layout before its closing calls, which use them all. The popup is kept clear of what it
+ * opens from wherever the screen has room for that.
  */
 #include "ui/shell/popover.hpp"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/kit/control_style.hpp"
 #include "ui/kit/decorations.hpp"
 #include "ui/kit/paint.hpp"
@@ -33,6 +36,9 @@
 // The toolkit's stock green and white of the popover.
 const QColor kStockGreen(52, 199, 89);
 const QColor kWhite(255, 255, 255);
+
+// How far the popup is set off from the edge of its anchor, on whichever side it opens.
+constexpr int kAnchorGap = 4;
 
 // The Monospace hint makes Qt's font matching look for another fixed-pitch family where DejaVu
 // Sans Mono is not installed.
@@ -268,6 +274,57 @@
 
 // ---- PopoverWindow ----
 
+namespace {
+
+// `corner`, moved as little as it takes to keep a popup of `size` inside `available`.
+QPoint keptInside(const QPoint& corner, const QRect& available, const QSize& size) {
+    // QRect's right() is left + width - 1, hence the + 1. The max keeps the upper bound from
+    // dropping below the lower one, which std::clamp requires; a popup wider than the area is
+    // pinned to its left edge, a taller one to its top.
+    const int maxX = std::max(available.left(), available.right() + 1 - size.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - size.height());
+    return {std::clamp(corner.x(), available.left(), maxX), std::clamp(corner.y(), available.top(), maxY)};
+}
+
+// Below an anchor in the upper half of the area, above one in the lower half; horizontally
+// centred on it.
+QPoint belowOrAbove(const QRect& anchor, const QRect& available, const QSize& size) {
+    const bool below = anchor.center().y() < available.center().y();
+    return {anchor.center().x() - size.width() / 2,
+            below ? anchor.bottom() + kAnchorGap : anchor.top() - size.height() - kAnchorGap};
+}
+
+// Right of an anchor in the left half of the area, left of one in the right half; vertically
+// centred on it.
+QPoint rightOrLeft(const QRect& anchor, const QRect& available, const QSize& size) {
+    const bool right = anchor.center().x() < available.center().x();
+    return {right ? anchor.right() + kAnchorGap : anchor.left() - size.width() - kAnchorGap,
+            anchor.center().y() - size.height() / 2};
+}
+
+// The squared distance from `p` to the nearest pixel of `r`; 0 when `r` holds the point.
+qint64 squaredDistance(const QPoint& p, const QRect& r) {
+    const qint64 dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const qint64 dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the anchor's centre, else the one nearest to it; null without any screen.
+QScreen* screenFor(const QRect& anchor) {
+    const QPoint c = anchor.center();
+    // screenAt gives null when the point lies on no screen, such as in a gap between monitors.
+    if (QScreen* s = QGuiApplication::screenAt(c)) return s;
+    QScreen* nearest = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        // Strictly nearer, so a tie goes to the earlier screen; the primary one comes first.
+        if (!nearest || squaredDistance(c, s->geometry()) < squaredDistance(c, nearest->geometry())) nearest = s;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 PopoverWindow::PopoverWindow(VelkorCore* core, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
     // The window is 80 points taller than the view; the stretch puts that strip at the bottom,
@@ -288,26 +345,26 @@
 // Example: anchor (1800, 0, 24 x 24), available (0, 24, 1920 x 1056), size 480 x 680. Centring
 // gives x = 1811 - 240 = 1571, clamped to 1920 - 480 = 1440; y is 23 + 4 = 27, already in range,
 // so the result is (1440, 27).
+// Halfway down a side panel, anchor (1896, 500, 24 x 24), available (0, 0, 1920 x 1080): below
+// would be clamped to (1440, 400), over the icon, so the popup goes to its left, at (1412, 171).
 QPoint PopoverWindow::placement(const QRect& anchor, const QRect& available, const QSize& size) {
-    // Below a tray at the top of the screen, above one at the bottom; horizontally centred on the
-    // icon; always inside the available area.
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.center().y() < available.center().y() ? anchor.bottom() + 4 : anchor.top() - size.height() - 4;
-    // QRect's right() is left + width - 1, hence the + 1. The inner max keeps the upper bound from
-    // dropping below the lower one, which std::clamp requires; a popup wider than the area is
-    // pinned to its left edge.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    // Below a tray at the top of the screen, above one at the bottom; always inside the available
+    // area.
+    const QPoint vertical = keptInside(belowOrAbove(anchor, available, size), available, size);
+    if (!QRect(vertical, size).intersects(anchor)) return vertical;
+    // Neither side had the height, and staying inside the area pushed the popup over its anchor:
+    // the space beside it is tried. When that is too narrow as well, the anchor cannot be kept
+    // clear and the first position stands.
+    const QPoint beside = keptInside(rightOrLeft(anchor, available, size), available, size);
+    return QRect(beside, size).intersects(anchor) ? vertical : beside;
 }
 
 void PopoverWindow::showNextTo(const QRect& anchor) {
     QRect a = anchor;
     // With no usable icon geometry, a one-pixel anchor at the cursor takes its place.
     if (a.isEmpty()) a = QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* s = QGuiApplication::screenAt(a.center());
-    // screenAt gives null when the point lies on no screen, such as in a gap between monitors.
-    if (!s) s = QGuiApplication::primaryScreen();
+    // Without any screen at all, a plain full-HD area stands in.
+    const QScreen* s = screenFor(a);
     const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
     move(placement(a, avail, size()));
     show();
